When I ask the folder check for particular symbols, its problem lines can be wrong about them. A daily security that is in the folder but fails to read gets its read error and then also "not found". A symbol the folder holds only as weekly, monthly or intraday data is called "not found" too, which sends people looking for a missing file. A missing symbol given twice is reported twice.

Report "not found" only for symbols the folder really lacks, say which periodicity an undated-by-calendar security has when that is why it was left out, and name a repeated symbol once.

The "not found" line is decided by the `found` set, and `found` is filled at the very end of the reading loop, next to `++out.checked`. So what it records is that a daily security was read to the end and was wanted. The final loop over `symbols` treats absence from that set as absence from the folder, and those are two different facts.

Two kinds of security fall into the gap. The comment above `run` says a store error while one security is read becomes a problem line and the loop goes on; that path leaves through the `continue` just before `doctor.addSecurity`, so the label never reaches `found`. The other kind is dropped earlier: the listing loop skips everything whose `SecurityPeriodicity()` is not 1 before it even looks at the symbol, so nothing later can know that the security was there.

A third fault is in the final loop itself. It walks `symbols` as the caller passed them, while `wanted` is a set of trimmed, upper-case keys. If a missing symbol is given as "none" and again as "NONE ", it is one entry in `wanted` but yields two lines.

The right source for the answer is the listing, because it visits every security before any bars are read. I keep a hash, `periods`, from the upper-case label to the periodicity. The final loop then has three clear cases: no entry means the folder lacks the symbol, periodicity 1 means the security was either counted or already has its read error, and any other value means it was left out on purpose. Inserting into `found` on the error path as well would be smaller, but it would cure only the first fault and leave a weekly security reported as missing.

Several securities can share a symbol, for instance daily and weekly data of the same instrument. A daily one must then win whatever the index order, since it is the one that gets checked; otherwise a weekly entry could produce a complaint about a symbol whose findings are in the result. Hence the rule that a daily entry always overwrites and another periodicity is stored only when the label is new. If a symbol exists as both weekly and monthly, the line names the first listed, which is enough to explain why nothing was checked.

For the label I have to read the symbol and file name of the non-daily securities too, since one without a symbol goes by its data file's name. These are the same getters the loop already uses for daily entries, and the reader documents periodicity as 1 daily, 2 weekly, 3 monthly and 4 intraday. A small helper turns those numbers into words and falls back to "not daily" for any other value. The `daily` vector still receives the same entries in the same order, so the reading loop gets the same work as before.

Take a folder `/data` with a daily ABC whose data file cannot be read and a weekly IDX, and ask for "abc", "IDX", "none" and "NONE ". Today the read error for ABC is followed by four lines: "Security abc not found in /data", then the same for IDX, none and NONE. With `periods`, abc maps to 1 and adds nothing after its read error, IDX gives "Security IDX is weekly; only daily securities are checked", and none gives a single "Security none not found in /data". That is three lines in all, each of them true.

What callers get otherwise should hold still. The "not found" text keeps its wording, and these lines still come after the read errors, in the order the symbols were asked for, with a repeated symbol spelled as it was first written. `checked` is still raised under the same condition. An empty `symbols` leaves both `wanted` and the new `asked` list empty, so checking the whole folder, as the dialog does, adds no lines about weekly or intraday securities that nobody named.

A test should pin down each outcome separately: an unreadable wanted daily security gives exactly one problem line, a wanted weekly one gives the line with "weekly" and a `checked` of 0, and a missing symbol repeated in another letter case gives one line. The case most easily broken later is a symbol present as both daily and weekly, so I would cover it with the weekly entry listed first and again with it listed last, expecting no problem line either way. The existing request for NONE alone should still give its one "not found" line.

@@ -4,13 +4,25 @@
 #include "store/MetaStockReader.h"
 #include "store/StoreError.h"
 
+#include <QHash>
 #include <QSet>
+
+// A periodicity of MetaStockReader (2 weekly, 3 monthly, 4 intraday) as a problem line names it.
+static QString periodicityName(int periodicity)
+{
+    return periodicity == 2   ? QStringLiteral("weekly")
+           : periodicity == 3 ? QStringLiteral("monthly")
+           : periodicity == 4 ? QStringLiteral("intraday")
+                              : QStringLiteral("not daily");
+}
 
 // Lists the folder's daily securities first, then reads their bars one by one into a DataDoctor,
 // and asks it for findings only after the last. Securities nobody asked for are read and added
 // too, because gaps are judged against the dates of the whole folder; the wanted symbols only
 // filter what is counted and returned. A store error while one security is read becomes a problem
 // line and the loop goes on; one from opening or listing the folder reaches the caller.
+// A wanted symbol without any daily security gets a problem line of its own: its periodicity
+// when the folder has it as weekly, monthly or intraday data, else that it is not found.
 FolderDataCheck FolderDataCheck::run(const QString& dir, const QStringList& symbols)
 {
     FolderDataCheck out;
@@ -26,22 +38,33 @@
         std::string fileName;
     };
     std::vector<Listed> daily;
+    // Upper-case label -> periodicity, of the securities of every periodicity. Where several
+    // share a label a daily one stands for it, else the first listed.
+    QHash<QString, int> periods;
     while (reader.MoreSecurities() > 0) {
         reader.NextSecurity();
-        if (reader.SecurityPeriodicity() != 1)
-            continue;
+        const int period = reader.SecurityPeriodicity();
         const QString symbol = QString::fromStdString(reader.SecuritySymbol());
         const std::string file = reader.SecurityFileName();
         // A security without a symbol is named by its data file, as the listing shows it.
-        daily.push_back({symbol.isEmpty() ? QString::fromStdString(file) : symbol, file});
+        const QString label = symbol.isEmpty() ? QString::fromStdString(file) : symbol;
+        if (period == 1 || !periods.contains(label.toUpper()))
+            periods.insert(label.toUpper(), period);
+        if (period == 1)
+            daily.push_back({label, file});
     }
 
     // Trimmed and in upper case, so " aapl " matches AAPL; an empty set means every security is
-    // wanted.
+    // wanted. `asked` has each symbol once, as first written, for the problem lines.
     QSet<QString> wanted;
-    for (const QString& s : symbols)
-        wanted.insert(s.trimmed().toUpper());
-    QSet<QString> found;
+    QStringList asked;
+    for (const QString& s : symbols) {
+        const QString key = s.trimmed().toUpper();
+        if (wanted.contains(key))
+            continue;
+        wanted.insert(key);
+        asked << s.trimmed();
+    }
     DataDoctor doctor;
     std::vector<PriceBar> bars;
     for (const Listed& s : daily) {
@@ -66,14 +89,18 @@
             continue;
         }
         doctor.addSecurity(s.label, bars);
-        if (wanted.isEmpty() || wanted.contains(s.label.toUpper())) {
-            found.insert(s.label.toUpper());
+        if (wanted.isEmpty() || wanted.contains(s.label.toUpper()))
             ++out.checked;
-        }
     }
-    for (const QString& s : symbols)
-        if (!found.contains(s.trimmed().toUpper()))
-            out.problems << QStringLiteral("Security %1 not found in %2").arg(s.trimmed(), dir);
+    // A daily security needs no line here: it was counted, or its read error is listed already.
+    for (const QString& s : asked) {
+        const auto it = periods.constFind(s.toUpper());
+        if (it == periods.constEnd())
+            out.problems << QStringLiteral("Security %1 not found in %2").arg(s, dir);
+        else if (*it != 1)
+            out.problems << QStringLiteral("Security %1 is %2; only daily securities are checked")
+                                .arg(s, periodicityName(*it));
+    }
     // Matched by label, so a security without a symbol is picked by its file name.
     for (const Finding& f : doctor.findings())
         if (wanted.isEmpty() || wanted.contains(f.symbol.toUpper()))
